The battle clock tests are weaker than the clock's promise that a replay plays out as its battle. For each frame rate they compare only totals, so steps in a different order would pass. The dt check accepts any of the three fixed values for any step, so a troop step given the projectile dt would pass too.

Make the tests require the same steps, in the same order and with the right dt, at each tested frame rate and when ticked directly. Also cover the frame time carried to the next frame, dropped after a long frame, and forgotten when the clock starts again.

The clock exists so that a live battle fed with frame times and a replay ticked headless run the same steps. That is a claim about a sequence: which step runs, after which other step, and with which dt. The tests should therefore compare sequences, and at present the main one compares totals.

SameBattleTimeSameStepsAtAnyFrameRate calls countsAfter with several frame lengths and compares the returned vector with 600, 600, 600, 600, 240, 400, 240, 1200 and 10. Those are seven step counts, the tick count and the seconds. The Recorder that also holds order and dts is a local variable of countsAfter, so both are lost when the function returns.

Suppose the fed path ran the projectile step of a tick before its troop steps. Ten seconds would still give 600 troop steps and 400 projectile steps, and every comparison would hold. Yet a projectile would move before its target instead of after it, which can change the outcome of a battle. With order compared, tick 6 would read PFDUH instead of FDUHP and the test would fail there.

The dt check has a similar hole. OneOrderWithinATick walks over steps.dts and accepts a value equal to kUnitDt, kProjectileDt or kDefenceDt, whichever step it came from. If updateOffenceUnitState received 0.025 instead of 1/60, the loop would still pass, although troops would advance one and a half times too fast.

The cause is that the dts are never tied to the letters. The recorder already has what is needed, since order holds the sequence of steps and dts holds the values passed to them. I want a helper, dtsOf, that takes an order string and returns the dts that must accompany it. D, U and H map to kUnitDt, B to kDefenceDt and P to kProjectileDt. F and A contribute nothing, because updateBattleFrame and updateAnimationState take no argument. For FUHBPA the expected list is 1/60, 1/60, 1/24 and 0.025, in that order.

I considered storing a small struct per step, with a letter and a dt, instead of two parallel members. That would give up the readable string comparisons such as "FUHPFUHBA", or need a conversion back to a string at each of them. Keeping order and dts and deriving one from the other changes less and leaves failure messages easy to read. In dtsOf the constant is first copied into a local float, so that push_back does not bind a reference to a static constexpr member. Such a reference would need an out-of-class definition before C++17.

The two members only match if they are cleared together. Today several tests clear order alone, which would leave old dts behind and make the new comparison fail for the wrong reason. A clearSteps member on Recorder empties both and leaves the counters alone, which matters because steps.defenders is checked after such a clear. All the places that clear the recording go through it.

For the frame rates, countsAfter takes the Recorder from its caller, so the recording survives the call. The test first ticks a clock directly 1200 times with began set, and checks that recording's dts against dtsOf. Each way of cutting the same ten seconds into frames must then reproduce the expected totals, the headless order and the headless dts. Using the headless run as the reference states the live and replay equivalence directly, and it avoids a literal of 3280 letters.

I keep the 30, 60 and 144 frames per second cases and the irregular cycle, and add 240. There a frame is half a tick, so roughly every second feed has to run nothing and hold its time back. The float nearest to 1/240 is slightly above it, and over 2400 frames the excess is far below a tick, so 1200 ticks is the right expectation. A SCOPED_TRACE with the first frame length tells which case failed. Since feed returns the ticks it ran, countsAfter also sums those values and compares them with clock.ticks().

In OneOrderWithinATick, each of the first 30 ticks gets its dts checked as it runs. The second part sets began and runs 30 more ticks, but apart from the loose dt loop it looks only at the first four letters and at the count of 15 defending hero steps. Because 30 is a multiple of 2, 3 and 5, ticks 31 to 60 have the same phases as ticks 1 to 30. The whole string must therefore equal the earlier groups with a D after every F. I build it that way and keep the two existing checks, while the equality with dtsOf replaces the loose loop and is strictly stronger.

The two restart tests gain the same precision. After a restart, the five ticks that give FUHPFUHBA must carry the matching dts. The comparison between a clock restarted in its frame step and a fresh replay clock covers dts as well as order, which is what running on as a fresh clock should mean.

The remaining part is the time between ticks. The header says that feed keeps the remainder for the next frame, drops what exceeds 30 ticks, and that start begins with nothing accumulated. A direct test of these three rules belongs here, because breaking one of them moves steps to other frames or adds extra ones. A tick lasts about 8.33 ms, so feeding 0.004 must run 0 ticks and feeding 0.005 after it must run 1. Both values are well away from the boundary, so rounding cannot decide the result.

For the long frame, 12.5 s is worth 1500 ticks, and feed must return 30. If the other 1470 ticks were kept as a backlog, the next feed of 0.004 would return 30 again; with the excess dropped it returns 0, and 0.005 after it returns 1, for 31 ticks in total. For the new start, 0.005 is fed, then the clock is stopped and started, and 0.004 must return 0. A leftover from the previous run would make 9 ms and run a tick.

I leave one point untested: whether restart keeps the fraction of a tick that has been fed. The header speaks only of the phase, frame and second counts there, so a check would fix behaviour that nothing promises. The implementation file still has to be checked against the new expectations, but each of them follows from the header's comments or from checks that exist already. No production code needs to change for this.

@@ -13,13 +13,19 @@
 
 using Game::BattleClock;
 
-// Counts every step and writes the order of one tick as letters.
+// Counts every step and writes the steps down in order, as letters, with the dts they got.
 struct Recorder : Game::BattleSteps {
     bool began = false;
     int frame = 0, defenders = 0, units = 0, heroes = 0, defences = 0, projectiles = 0, animation = 0;
     std::string order;
-    std::vector<float> dts;
+    std::vector<float> dts;         // of the steps that take one, in the same order
     BattleClock* stopOn = nullptr;  // stops this clock in the offence-unit step
+
+    // Forgets the steps written down so far; the counts go on.
+    void clearSteps() {
+        order.clear();
+        dts.clear();
+    }
 
     bool getBattleBegan() const override { return began; }
     void updateBattleFrame() override {
@@ -62,15 +68,42 @@
     }
 };
 
-// Feeds the frame lengths `cycles` times over.
-std::vector<int> countsAfter(int cycles, const std::vector<float>& frames) {
-    Recorder steps;
+// The dts that must come with the steps of `order`: the fixed one of each letter, none for the
+// frame and animation steps.
+std::vector<float> dtsOf(const std::string& order) {
+    std::vector<float> dts;
+    for (char letter : order) {
+        float dt = 0;
+        switch (letter) {
+            case 'D':
+            case 'U':
+            case 'H':
+                dt = BattleClock::kUnitDt;
+                break;
+            case 'B':
+                dt = BattleClock::kDefenceDt;
+                break;
+            case 'P':
+                dt = BattleClock::kProjectileDt;
+                break;
+            default:
+                continue;
+        }
+        dts.push_back(dt);
+    }
+    return dts;
+}
+
+// Feeds the frame lengths `cycles` times over to a begun battle, written down in `steps`.
+std::vector<int> countsAfter(int cycles, const std::vector<float>& frames, Recorder& steps) {
     steps.began = true;
     BattleClock clock;
     clock.start(&steps);
+    int ran = 0;
     for (int i = 0; i < cycles; ++i) {
-        for (float dt : frames) clock.feed(dt);
-    }
+        for (float dt : frames) ran += clock.feed(dt);
+    }
+    EXPECT_EQ(ran, static_cast<int>(clock.ticks()));
     std::vector<int> c = steps.counts();
     c.push_back(static_cast<int>(clock.ticks()));
     c.push_back(static_cast<int>(clock.seconds()));
@@ -80,11 +113,33 @@
 TEST(BattleClock, SameBattleTimeSameStepsAtAnyFrameRate) {
     // 10 s: 1200 ticks, 600 unit steps, 400 projectile steps, 240 defence and animation steps.
     const std::vector<int> expected{600, 600, 600, 600, 240, 400, 240, 1200, 10};
-    EXPECT_EQ(countsAfter(300, {1.0f / 30}), expected);
-    EXPECT_EQ(countsAfter(600, {1.0f / 60}), expected);
-    EXPECT_EQ(countsAfter(1440, {1.0f / 144}), expected);
-    // Irregular frames adding up to 0.1 s per cycle, one of them longer than a tick's worth.
-    EXPECT_EQ(countsAfter(100, {0.013f, 0.002f, 0.031f, 0.0045f, 0.0495f}), expected);
+    // Ticked directly, as a replay may be: the steps that every frame rate has to reproduce.
+    Recorder headless;
+    headless.began = true;
+    BattleClock clock;
+    clock.start(&headless);
+    clock.tick(1200);
+    EXPECT_EQ(headless.dts, dtsOf(headless.order));
+
+    struct Rate {
+        int cycles;
+        std::vector<float> frames;
+    };
+    const std::vector<Rate> rates{
+        {300, {1.0f / 30}},
+        {600, {1.0f / 60}},
+        {1440, {1.0f / 144}},
+        {2400, {1.0f / 240}},  // half a tick per frame
+        // Irregular frames adding up to 0.1 s per cycle, one of them longer than a tick's worth.
+        {100, {0.013f, 0.002f, 0.031f, 0.0045f, 0.0495f}},
+    };
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.frames.front());
+        Recorder steps;
+        EXPECT_EQ(countsAfter(rate.cycles, rate.frames, steps), expected);
+        EXPECT_EQ(steps.order, headless.order);
+        EXPECT_EQ(steps.dts, headless.dts);
+    }
 }
 
 TEST(BattleClock, OneOrderWithinATick) {
@@ -94,8 +149,9 @@
     // Ticks 1..30, one letter group per tick that ran anything.
     std::vector<std::string> perTick;
     for (int t = 1; t <= 30; ++t) {
-        steps.order.clear();
+        steps.clearSteps();
         clock.tick();
+        EXPECT_EQ(steps.dts, dtsOf(steps.order));
         perTick.push_back(steps.order);
     }
     EXPECT_EQ(perTick[1], "FUH");      // tick 2: troops and heroes, no defending heroes yet
@@ -107,16 +163,21 @@
     EXPECT_EQ(perTick[0], "");
     // Defending heroes step only once the battle has begun, right after the frame count.
     steps.began = true;
-    steps.order.clear();
-    steps.dts.clear();
+    steps.clearSteps();
     clock.tick(30);
     EXPECT_EQ(steps.order.substr(0, 4), "FDUH");
     EXPECT_EQ(steps.defenders, 15);
-    // Every step gets its fixed dt.
-    for (float dt : steps.dts) {
-        EXPECT_TRUE(dt == BattleClock::kUnitDt || dt == BattleClock::kProjectileDt ||
-                    dt == BattleClock::kDefenceDt);
-    }
+    // Ticks 31..60 have the phases of 1..30: all the other steps keep their places.
+    std::string withDefenders;
+    for (const std::string& letters : perTick) {
+        for (char letter : letters) {
+            withDefenders += letter;
+            if (letter == 'F') withDefenders += 'D';
+        }
+    }
+    EXPECT_EQ(steps.order, withDefenders);
+    // Every step gets its own fixed dt.
+    EXPECT_EQ(steps.dts, dtsOf(steps.order));
     EXPECT_FLOAT_EQ(BattleClock::kUnitDt * 60, 1.0f);
     EXPECT_FLOAT_EQ(BattleClock::kDefenceDt * 24, 1.0f);
 }
@@ -135,9 +196,10 @@
     EXPECT_EQ(clock.ticks(), 0u);
     EXPECT_EQ(clock.seconds(), 0u);
     // The phase starts again: the first troop step is 2 ticks on, the first defence step 5.
-    steps.order.clear();
+    steps.clearSteps();
     clock.tick(5);
     EXPECT_EQ(steps.order, "FUHPFUHBA");
+    EXPECT_EQ(steps.dts, dtsOf(steps.order));
     clock.tick(BattleClock::kTicksPerSecond * 180 - 5);
     EXPECT_EQ(clock.seconds(), 180u);
     EXPECT_EQ(clock.frames(), 180u * 60);
@@ -164,18 +226,43 @@
         liveClock.start(&live);
         while (live.frame < restartOn) liveClock.tick();
         EXPECT_EQ(liveClock.ticks(), 2u);
-        live.order.clear();
+        live.clearSteps();
         liveClock.tick(60);
 
         Recorder replay;
         BattleClock replayClock;
         replayClock.start(&replay);
         replayClock.tick(2);
-        replay.order.clear();
+        replay.clearSteps();
         replayClock.tick(60);
         EXPECT_EQ(live.order, replay.order);
+        EXPECT_EQ(live.dts, replay.dts);
         EXPECT_EQ(liveClock.ticks(), replayClock.ticks());
     }
+}
+
+// A frame hands on only what it leaves below a tick: not the time beyond the limit, and nothing
+// to the next battle.
+TEST(BattleClock, AFrameHandsOnLessThanATick) {
+    Recorder steps;
+    BattleClock clock;
+    clock.start(&steps);
+    EXPECT_EQ(clock.feed(0.004f), 0);  // a tick takes 1/120 s
+    EXPECT_EQ(clock.feed(0.005f), 1);  // 9 ms together
+    EXPECT_EQ(clock.ticks(), 1u);
+    // 12.5 s are worth 1500 ticks: 30 run, the others are never made up for.
+    clock.start(&steps);
+    EXPECT_EQ(clock.feed(12.5f), 30);
+    EXPECT_EQ(clock.feed(0.004f), 0);
+    EXPECT_EQ(clock.feed(0.005f), 1);
+    EXPECT_EQ(clock.ticks(), 31u);
+    // The 5 ms left by one battle do not complete a tick of the next.
+    clock.start(&steps);
+    EXPECT_EQ(clock.feed(0.005f), 0);
+    clock.stop();
+    clock.start(&steps);
+    EXPECT_EQ(clock.feed(0.004f), 0);
+    EXPECT_EQ(clock.ticks(), 0u);
 }
 
 TEST(BattleClock, NothingRunsAfterStop) {
